The JPEG conversion tests barely cover failure. An unconvertible bitmap is tried only when it is newer than an existing JPEG, and a failing convertBmpToJpeg is never checked directly. Cover unconvertible bitmaps with no JPEG or a newer one, and conversions lacking a readable bitmap or target directory, so false successes are caught.

The table for jpegOfBitmap has one row with a "junk" bitmap, and there the JPEG age is 60, so the bitmap is newer than an existing JPEG. That leaves two situations open for the same bad bitmap: no JPEG at all, and a JPEG that is already newer. The header promises different answers for them. Without a JPEG there is nothing to use, so the answer is false. With a newer JPEG no conversion is due, so the answer is true and the JPEG keeps its bytes.

Both situations fit the existing columns, so I add them as rows. For "junk" with std::nullopt the expected result is false, with nothing converted. For "junk" with -60 it is true, again with nothing converted. Today neither input is tried, so an implementation that opened the bitmap before comparing times, and returned false for the -60 input, would not be noticed by the "junk" row with 60, which expects false anyway.

The table reaches convertBmpToJpeg only through jpegOfBitmap, but the header also gives that function its own contract: false when the bitmap cannot be read or the JPEG cannot be written, and a JPEG that appears whole or not at all. A separate test suits this better than more columns, because a missing target directory has no place among bitmap ages. It uses three inputs: none.bmp, which does not exist; junk.bmp, which holds "BM not a bitmap"; and a properly decoded p.bmp with the target none/p.jpg, whose directory does not exist. Each must return false, and fs::exists on the target must be false afterwards.

The third input needs a real photo, otherwise the call could fail on the bitmap and say nothing about writing. I therefore assert decodePhoto first. I do not check for leftover temporary files after a failure, because the header's promise covers the JPEG only and a stricter expectation would be a guess about the implementation. The what text in every check names the failing case.

@@ -65,6 +65,26 @@
     EXPECT_EQ(left, (std::vector<std::string>{"p.bmp", "p.jpg", "p.wlt"})) << "no temporary file stays";
 }
 
+// A conversion that cannot read its bitmap or write its JPEG says so, and
+// no JPEG appears.
+TEST(JpegConversion, AFailedConversionSaysSoAndLeavesNoJpeg) {
+    TempDir dir;
+    ASSERT_TRUE(decodePhoto(dir));
+    writeFileBytes(dir.file("junk.bmp"), "BM not a bitmap");
+    const struct Case {
+        const char* what;
+        std::string bmp, jpeg;
+    } cases[] = {
+        {"no bitmap", dir.file("none.bmp"), dir.file("none.jpg")},
+        {"a bitmap that does not convert", dir.file("junk.bmp"), dir.file("junk.jpg")},
+        {"no directory for the JPEG", dir.file("p.bmp"), dir.file("none/p.jpg")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(convertBmpToJpeg(c.bmp, c.jpeg)) << c.what;
+        EXPECT_FALSE(fs::exists(c.jpeg)) << c.what;
+    }
+}
+
 // The JPEG goes with the newest bitmap: a card read again brings a new
 // photo, and the JPEG made from the old one must not be used for it.
 TEST(JpegConversion, TheJpegFollowsItsNewestBitmap) {
@@ -83,6 +103,8 @@
         {"a JPEG without a bitmap", nullptr, 0, true, false},
         {"neither", nullptr, std::nullopt, false, false},
         {"a newer bitmap that does not convert", "junk", 60, false, false},
+        {"a bitmap that does not convert, without a JPEG", "junk", std::nullopt, false, false},
+        {"a bitmap that does not convert, older than its JPEG", "junk", -60, true, false},
     };
     TempDir source;
     ASSERT_TRUE(decodePhoto(source));
